A face scan leaves picture files in the faces folder that belong to no stored face. When a photo is scanned again, its earlier face rows are replaced, but the pictures of those faces stay on disk. When a photo's scan fails after some pictures are written, the rows are rolled back and the new pictures stay behind. Since every scan picks fresh ids, these files pile up and are never reused. After a rescan, the pictures of the replaced faces should be gone, and a failed photo should leave its earlier rows and pictures as they were.

The pass treats the database side of a photo as one unit. It begins a transaction, deletes the photo's old face rows, inserts the new ones, sets `faces_scanned` and commits. The picture files are not part of that unit. `save_face_crop` writes each one straight to `faces_dir` under the new face's id, and nothing in that sequence deals with the files again, whatever happens to the rows.

That produces two kinds of leftovers. The first comes from a successful rescan. The comment above the `DELETE` says that a photo whose flag was set back to 0 may have rows from an earlier pass, so this case is expected. The statement removes the rows, and with them the ids that name the old pictures, so after the commit nothing in the `faces` table says which files belonged to the photo.

The second comes from a failure. Inside the loop over the detections, `embed_face`, `save_face_crop` or `insert_face` can return an error after earlier faces have already written their pictures. The early return destroys `tx`, which rolls the rows back, but a rollback has no effect on files. The flag update and the commit can fail too, and by then the pictures of all the photo's faces exist.

Take a photo with two stored faces, A and B, whose flag is set back to 0, and suppose the detector finds two faces again. The pass now stores C and D. Under the present lines the table holds two rows while the folder holds A.jpg, B.jpg, C.jpg and D.jpg. Under the new lines the folder holds C.jpg and D.jpg, which matches the table.

Now take a photo with three detections and no earlier rows, where the embedding of the second face fails. Today the first picture is on disk, the rollback leaves zero rows, and the flag stays 0. The next call tries the photo again under another id from `new_uuid_v4`, so a failure that repeats adds one stray file on every attempt. With the change, the failed attempt leaves zero rows and zero new files.

The order of the deletions matters more than the deletions themselves. If I deleted the old pictures next to the `DELETE` statement, a later failure would bring back the rows for A and B while their files were already gone. A missing picture for a valid row is worse than a stray file, because the people list refers to a face by its id to show its picture. The old files may therefore go only once the commit has succeeded.

The new pictures need the opposite rule: they stay if the commit succeeds and go in any other case. There are many early returns between the first write and the commit, and a cleanup call at each would be easy to forget when another is added. A small class whose destructor deletes the new pictures, unless it was told of the commit, covers all of those returns at once. This is the same pattern that `Transaction` uses for the rows, so it fits the surrounding code. I call it `FacePictureSwap`, and it holds both lists of paths.

I declare the object before the transaction. Locals are destroyed in reverse order, so on an early return the rollback runs first and the new pictures are deleted after it. If the order were reversed, the files would go while the rows that name them were still pending, which does no lasting harm but is harder to reason about.

The old ids have to be read before the `DELETE`, and I read them inside the transaction. It takes the write lock when it begins, so no other connection can change the photo's faces between the query and the deletion. A failure of this query is a database error like its neighbours and ends the pass through the same `fail` path. For a photo that was never scanned, the query returns no ids and nothing else changes.

I considered writing the pictures after the commit instead, which would avoid strays from a rollback. It would break the property stated beside `save_face_crop`, that a row is inserted only once its picture exists: a failed write would then leave a committed row without a picture on a photo already marked scanned. I also considered sweeping the folder at the end of a pass for files without a row. That would have to compare the whole folder with the whole table, and it could delete pictures that another connection has written but not yet committed. Tracking the ids of one photo is cheaper and safer.

A deletion that fails is ignored. After a commit the photo's result is already stored, so ending the pass over an old file that cannot be deleted would lose more than it gains. On the failure path the caller should receive the error that stopped the scan, not one from the cleanup. A file that is already absent is no error either, which also covers a new picture whose path is noted but whose write never produced a file. I note the path before calling `save_face_crop`, so a partly written file would be deleted as well.

For the replaced faces I build a path only from ids that pass `is_uuid_text`. This pass always names faces with `new_uuid_v4`, so every picture it wrote qualifies. `insert_face` is a public function that accepts any id, and a row stored that way may have no picture from this code, so I prefer to leave such a name alone. The analysis image code limits its cached copies to ids in UUID form in the same way.

Two situations deserve a separate check. A photo that had faces before and can no longer be opened still goes through the transaction, loses its rows and is marked scanned, so its old pictures go after that commit too. A process that is killed between a write and the commit, or between the commit and the deletions, can still leave files behind, because no destructor runs. I accept that, since each such crash affects a single photo and never removes a picture that a row needs.

Tests should pin down both directions. One scans a photo with faces, sets `faces_scanned` back to 0, scans again, and expects the file names in the faces folder to equal the ids in `faces`. The other uses a photo that already has faces, resets its flag, and adds a trigger that aborts the update of `faces_scanned`, so the failure comes after the new pictures are written. It should expect the error, the earlier rows, and exactly the earlier files. The signatures, the report counts, the progress calls and the error texts stay the same, so the callers in the job code need no change.

@@ -1,7 +1,9 @@
 /*
  * Works through an event's photos one at a time: prepare and decode the image, detect faces, then
- * in a single transaction replace the photo's face rows and set its scanned flag. Face models are
- * fetched and loaded once, before the loop, and shared by the photos. A photo that cannot be
+ * in a single transaction replace the photo's face rows and set its scanned flag. The face
+ * pictures are files outside the database, so they follow the transaction: once it is committed
+ * the pictures of the replaced faces are deleted, and if it is not, those of the new faces are.
+ * Face models are fetched and loaded once, before the loop, and shared by the photos. A photo that cannot be
  * opened counts as scanned with no faces, while a detection, embedding or database error ends the
  * pass. Clustering and number assignment come last because they work on the event as a whole,
  * using the rows committed by the loop.
@@ -10,6 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/util.h"
 #include "faces/align.h"
@@ -42,6 +47,61 @@
 // Depends on the numeric order of Discipline: inserting or reordering values up to 4 changes which
 // events get their scene set below.
 bool motor_discipline(Discipline d) { return static_cast<int>(d) <= 4; }
+
+// Keeps the picture files of one photo in step with its face rows. A rollback does not reach files,
+// so the paths of the replaced and of the new faces are noted while the transaction is open, and
+// one of the two sets is deleted when its outcome is known: the replaced ones after a commit, the
+// new ones when this object goes away without one.
+class FacePictureSwap {
+ public:
+  explicit FacePictureSwap(const fs::path& faces_dir) : faces_dir_(faces_dir) {}
+  FacePictureSwap(const FacePictureSwap&) = delete;
+  FacePictureSwap& operator=(const FacePictureSwap&) = delete;
+  ~FacePictureSwap() {
+    if (!committed_) remove_files(added_);
+  }
+
+  // Notes the pictures of the faces now stored for the photo. Must run before their rows are
+  // deleted, because the ids in the rows are the only record of the file names.
+  Result<void> note_replaced(Library& lib, std::string_view asset_id) {
+    auto ids = lib.conn.query_texts("SELECT id FROM faces WHERE asset_id = ?1", asset_id);
+    if (!ids) return fail(ids.error());
+    for (const auto& id : *ids) {
+      // The scan names its faces by UUID; a row with another id has no picture written here.
+      if (is_uuid_text(id)) replaced_.push_back(picture_path(id));
+    }
+    return {};
+  }
+
+  // Notes a new face and answers the path its picture is to be written to.
+  fs::path add(const std::string& id) {
+    added_.push_back(picture_path(id));
+    return added_.back();
+  }
+
+  // To be called once the transaction is committed: the new pictures stay, the replaced ones go.
+  void committed() {
+    committed_ = true;
+    remove_files(replaced_);
+  }
+
+ private:
+  fs::path picture_path(const std::string& id) const { return faces_dir_ / (id + ".jpg"); }
+
+  // A file that cannot be deleted is left behind: the rows are already settled, and on the failure
+  // path the caller gets the error that stopped the scan.
+  static void remove_files(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) {
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+  }
+
+  fs::path faces_dir_;
+  std::vector<fs::path> replaced_;
+  std::vector<fs::path> added_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -116,12 +176,17 @@
         detections = keep_large_faces(std::move(*found), image->width, image->height);
       }
 
+      // Declared before the transaction, so that on an early return the rows are rolled back first
+      // and the pictures of the new faces are deleted after that.
+      FacePictureSwap pictures(faces_dir);
       // Opened after detection, so the slow detector does not run inside a transaction. Old rows,
       // new rows and the flag change together.
       auto tx = Transaction::begin(lib.conn);
       if (!tx) return fail(tx.error());
-      // A photo whose flag was set back to 0 may have rows from an earlier pass; without this its
-      // faces would be stored twice.
+      // A photo whose flag was set back to 0 may have rows from an earlier pass; without the
+      // DELETE its faces would be stored twice. Their pictures stay until the commit, since a
+      // rollback brings the rows back.
+      if (auto r = pictures.note_replaced(lib, photo); !r) return fail(r.error());
       if (auto r = lib.conn.execute("DELETE FROM faces WHERE asset_id = ?1", photo); !r) return fail(r.error());
       if (image && !detections.empty()) {
         // A three-channel image is moved, not copied, so image's pixels must not be used after
@@ -133,8 +198,9 @@
           auto embedding = embed_face(models->recognizer, fit_face_transform(d), rgb);
           if (!embedding) return fail(embedding.error());
           // The picture is written before the row, so a row is inserted only once its picture
-          // exists.
-          if (auto r = save_face_crop(rgb, d, faces_dir / (id + ".jpg")); !r) return fail(r.error());
+          // exists. Its path is noted before the write, so a partly written file is deleted too.
+          const fs::path picture = pictures.add(id);
+          if (auto r = save_face_crop(rgb, d, picture); !r) return fail(r.error());
           if (auto r = insert_face(lib, id, photo, box_json(d.x, d.y, d.w, d.h), d.score,
                                    embedding_to_blob(*embedding));
               !r)
@@ -153,6 +219,8 @@
       if (auto r = lib.conn.execute("UPDATE assets SET faces_scanned = 1 WHERE id = ?1", photo); !r)
         return fail(r.error());
       if (auto r = tx->commit(); !r) return fail(r.error());
+      // Only now is it certain that no row refers to the replaced pictures any more.
+      pictures.committed();
       report.photos += 1;
       if (progress) progress(report.photos, total);
     }
